The directory tests list a whole name space in a single way: connections from this machine's book, with the lookup-all flag and the name space written without parentheses. The API promises more. The empty name matches every entry with or without the flag, and a name space may be written with or without parentheses. A regression in either promise could go unnoticed. Please cover the connections listing in both spellings, with and without the flag. Also cover an unknown name space written without parentheses, and a listing of the persons in a server's own address book.

EmptyNameListsEveryEntry makes one DirectoryLookup call with an empty name. It passes DIRECTORY_LOOKUP_ALL and DIRECTORY_CONNECTIONS, walks the matches and compares the collected texts with three expected values. That is one point in a small grid of inputs. The directory header says that the empty name matches every entry of a name space with or without the flag, and that name spaces are accepted with or without parentheses. DIRECTORY_CONNECTIONS is the spelling without parentheses, "$Connections", so this listing exercises neither "($Connections)" nor a flags value of 0.

The gap matters because a plausible mistake in the lookup would pass here. Suppose the lookup started to treat an empty name as "everything" only when DIRECTORY_LOOKUP_ALL is set. The present test always sets the flag, so it would still collect its three texts and succeed. A caller that passes 0 with an empty name, which the header allows, would probably get no entries. The same reasoning applies to a name-space comparison that stops recognising one of the two spellings.

The direct way to cover the grid would be to copy the lookup, the lock, the nested loops and the free for each combination. That would bury the one thing that varies under repeated code. I prefer to move the listing into a fixture method, ListEntries, which takes the server, flags, name space, item count and item list and returns the texts it finds. The test then becomes two short loops around one comparison. The method belongs in DirectoryTest beside LookUpUsersAndGroups, but it returns the values instead of the handle, so a caller has nothing to free.

Moving the code into a method with a return value affects the error handling. The present test uses ASSERT_EQ on the lookup, and that macro cannot be used in a function that returns a vector. ListEntries therefore records the failure with EXPECT_EQ and returns an empty vector before it touches the handle. No check is weakened: a failed lookup still fails the test, and the empty vector then fails the comparison as well. On success the method frees the handle before it returns, and the texts are already copied into strings by then.

Here is what the inputs give. With DIRECTORY_LOOKUP_ALL and "$Connections", the present lines collect the Hub destination, the Relay server name and the Edge destination, in that order. The new lines expect exactly the same list for that input. With flags 0 and "($Connections)", the present lines have no lookup at all, while the new lines expect the same three texts again. The second connection has no ServerName, so its slot adds nothing in any of the four combinations. Each comparison prints the spelling and the flags on failure, because otherwise the loop would hide which combination broke.

Spelling also matters for the error case. ErrorsAndBadWalks checks "($Nothing)" and expects STATUS_DIRECTORY_NAME_SPACE. If the two spellings are equivalent, "$Nothing" is just as unknown and must give the same status. One more expectation next to the existing one pins that down, so accepting names without parentheses cannot quietly turn into accepting any name.

LookupOnAServerReadsItsAddressBook finds one person by name on Hub/Acme and checks only that there is a match. Listing "$Users" on that server with flags 0 is a stronger check: the result must be exactly the one name "CN=Hub Only/O=Acme". If entries from another book slipped into the result, the listing would show them, whereas the lookup by name would not. It also takes the spelling without parentheses and the absent flag to a second name space and a named server.

I leave the persons of the fixture's own book out of the listing cases. A person there can hold several names, and whether such a document comes back once under the empty name still has to be checked before a test may rely on it. Connections avoid that question because their expected list is already established, and the server's book probably holds only the one person with a single name. Everything else in these places keeps its meaning, including the null server, which the connections listing still passes.

@@ -58,6 +58,26 @@
               NOERROR);
     return result;
   }
+
+  // Looks up the empty name and gives the first value of each item of each match, in the order of
+  // the walk. An item without a value adds nothing.
+  std::vector<std::string> ListEntries(const char* server, uint16_t flags, const char* name_space,
+                                       uint16_t item_count, const char* items) {
+    std::vector<std::string> seen;
+    DHANDLE handle = NULLHANDLE;
+    STATUS status = DirectoryLookup(server, flags, name_space, "", item_count, items, &handle);
+    EXPECT_EQ(status, NOERROR);
+    if (status) return seen;
+    const void* result = MemLock(handle);
+    char text[256];
+    // This walk takes no name entry: it goes from match to match and returns null at the end.
+    for (const void* match = DirectoryMatchNext(result, nullptr); match; match = DirectoryMatchNext(result, match)) {
+      for (uint16_t item = 0; item < item_count; ++item)
+        if (DirectoryItemText(result, match, item, text, sizeof text) == NOERROR) seen.push_back(text);
+    }
+    MemFree(handle);
+    return seen;
+  }
 };
 
 TEST_F(DirectoryTest, PersonsAndGroupsByName) {
@@ -105,24 +125,15 @@
 }
 
 TEST_F(DirectoryTest, EmptyNameListsEveryEntry) {
-  DHANDLE handle = NULLHANDLE;
+  // Two matches with two items make four slots. The second Connection's ServerName has no value
+  // and is skipped, which leaves three texts.
+  const std::vector<std::string> expected = {"CN=Hub/O=Acme", "CN=Relay/O=Acme", "CN=Edge/O=Acme"};
   // A null server works like the empty one used elsewhere and means this machine's book. The empty
-  // name selects every entry, and the 2 counts the items packed in the list.
-  ASSERT_EQ(DirectoryLookup(nullptr, DIRECTORY_LOOKUP_ALL, DIRECTORY_CONNECTIONS, "", 2,
-                            "Destination\0ServerName\0", &handle),
-            NOERROR);
-  const void* result = MemLock(handle);
-  std::vector<std::string> seen;
-  char text[256];
-  // This walk takes no name entry: it goes from match to match and returns null at the end.
-  for (const void* match = DirectoryMatchNext(result, nullptr); match; match = DirectoryMatchNext(result, match)) {
-    // Two matches with two items make four slots. The second Connection's ServerName has no value
-    // and is skipped, which leaves three texts.
-    for (uint16_t item = 0; item < 2; ++item)
-      if (DirectoryItemText(result, match, item, text, sizeof text) == NOERROR) seen.push_back(text);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"CN=Hub/O=Acme", "CN=Relay/O=Acme", "CN=Edge/O=Acme"}));
-  MemFree(handle);
+  // name selects every entry by itself, so neither the flag nor the parentheses change the list.
+  for (const char* name_space : {DIRECTORY_CONNECTIONS, "($Connections)"})
+    for (uint16_t flags : {DIRECTORY_LOOKUP_ALL, 0})
+      EXPECT_EQ(ListEntries(nullptr, flags, name_space, 2, "Destination\0ServerName\0"), expected)
+          << name_space << " with flags " << flags;
 }
 
 TEST_F(DirectoryTest, ErrorsAndBadWalks) {
@@ -130,6 +141,7 @@
   // An unknown name space and an unknown server have statuses of their own, so a caller can tell
   // them from a name that was not found.
   EXPECT_EQ(DirectoryLookup("", 0, "($Nothing)", "x", 1, "A\0", &handle), STATUS_DIRECTORY_NAME_SPACE);
+  EXPECT_EQ(DirectoryLookup("", 0, "$Nothing", "x", 1, "A\0", &handle), STATUS_DIRECTORY_NAME_SPACE);
   EXPECT_EQ(DirectoryLookup("Gone/Acme", 0, "($Users)", "x", 1, "A\0", &handle), STATUS_SERVER_NOT_FOUND);
   ASSERT_EQ(DirectoryLookup("", 0, "($Users)", "Bob Builder", 1, "FullName\0", &handle), NOERROR);
   const uint8_t* result = static_cast<const uint8_t*>(MemLock(handle));
@@ -170,6 +182,9 @@
   const void* result = MemLock(handle);
   EXPECT_NE(DirectoryMatchNext(result, nullptr), nullptr);
   MemFree(handle);
+  // The whole list holds the hub's one person and nobody from this machine's books.
+  EXPECT_EQ(ListEntries("Hub/Acme", 0, "$Users", 1, "FullName\0"),
+            (std::vector<std::string>{"CN=Hub Only/O=Acme"}));
 }
 
 }  // namespace
